DestroyProgramWindows writes out the same two steps by hand for each of the four program windows: free it, then clear its global reference. If one of those clearing lines is forgotten or names the wrong window, a dangling global pointer is left behind. Please state that rule in one place, and keep the order in which the windows are freed and the cleared references exactly as they are today.

DestroyProgramWindows first deletes sitePanel and resets siteService. It then goes through FormTerminal, FormSetup, FormSerial and FormXRQMain, and for each one it deletes the window and assigns nullptr to the same global. That makes eight statements for one rule, with every global named twice. Nothing ties the two halves of a pair together. If a delete lost its assignment, or the assignment named a neighbouring window, the code would still compile and would leave a pointer to freed memory. endWindows tests FormSerial before it uses it, so a stale non-null value there would pass the test and be dereferenced.

I want the pair in a small function template in the anonymous namespace, destroyWindow, which takes the pointer by reference, deletes it and then sets it to nullptr. The reference is essential: with a by-value parameter the function would clear its own copy and leave the global dangling. It has to be a template because the four globals have different pointer types, and a QWidget*& cannot bind to a TFormSerial*. Turning the globals into std::unique_ptr or QPointer would also remove the manual clearing, but other files use them as raw pointers declared in their headers, so that change does not belong here. sitePanel needs no such help, because it is a QPointer and becomes null when its object is destroyed.

The order inside the helper matters. Today a window's global still holds its address while its destructor runs, and is cleared afterwards. Using std::exchange to clear first and delete second would look tidier, but any code that runs during destruction and reads the global would then find null instead of the window. The form destructors probably do some cleanup of their own, so I keep delete first and the assignment second, and I say so in the comment on the helper. The order of the calls stays as well: terminal, setup, serial, then the main window last.

Take a run in which all four windows exist. After the FormTerminal step, both the present lines and the new call leave FormTerminal null while FormSetup, FormSerial and FormXRQMain still point to live windows. After the last step all four are null. Now take a second call, when all four are already null. Today each delete acts on a null pointer, which does nothing, and each assignment stores nullptr again; destroyWindow does the same. This case is real, since RunProgram frees the windows itself and the program's entry also calls DestroyProgramWindows.

No caller has to change, because the function keeps its name, its signature and its effect. A test should pin down that all four globals are null after the windows have been created and destroyed, that destroying them a second time is harmless, and that they can be created again afterwards. The last point depends on every reference having been cleared, since CreateProgramWindows throws std::logic_error when the windows exist.

@@ -26,6 +26,15 @@
 // the main window reaches the panel through what AttachWindow handed it.
 std::unique_ptr<site_window::VisitService> siteService;
 QPointer<site_window::SitePanel> sitePanel;
+
+// Frees one of the program's windows and clears its global reference, which is why the
+// pointer is taken by reference. It is cleared only once the destructor has returned: what
+// runs during the destruction still finds the window under its global name. A window that
+// does not exist (null) is left at that.
+template <class Window> void destroyWindow(Window*& window) {
+    delete window;
+    window = nullptr;
+}
 
 // The windowed program's end (see EndProgram).
 void endWindows() {
@@ -101,14 +110,11 @@
 void DestroyProgramWindows() {
     delete sitePanel;
     siteService.reset();
-    delete FormTerminal;
-    FormTerminal = nullptr;
-    delete FormSetup;
-    FormSetup = nullptr;
-    delete FormSerial;
-    FormSerial = nullptr;
-    delete FormXRQMain;
-    FormXRQMain = nullptr;
+    // Newest first; the main window, which the others were attached to, goes last.
+    destroyWindow(FormTerminal);
+    destroyWindow(FormSetup);
+    destroyWindow(FormSerial);
+    destroyWindow(FormXRQMain);
 }
 
 void EndProgram() {
